The repository test fixture lets one test influence the next when several run in the same process. SetUp makes the root check always succeed and switches syslog on, and TearDown leaves both that way, so later tests run with settings they never chose. The event helpers also count repository events that syslog already held before the current test started, so a wait can be satisfied by an older event. After each test, the root check's answer and the syslog switch should be what the test found, and the event helpers should ignore events logged before its setup finished.

SetUp changes two things that belong to the whole process and not to the fixture object. It installs a handler through utils::setIsRoot that always answers true, and it sets the static member Logger::m_isSyslog to true. TearDown only resets m_log. Destroying the fixture object therefore undoes neither setting, and whichever test runs next in the same process inherits both of them.

The inherited root answer matters most for tests outside this fixture. A test that expects an operation to refuse an ordinary caller would find the check answering true, merely because a repository test ran earlier. The reverse also happens: the comment in SetUp says a test can set the check back to false, and that false answer outlives the test as well. The result of a later test then depends on the order of execution.

The syslog switch has the same problem. The logger copies its output settings from the configuration once, when the library is loaded, so nothing in a later test would normally bring the configured value back. If the configuration leaves syslog off, it stays on from the first repository test until the process ends.

The third leak is in reading, not in writing. repoEvents goes through everything that ms::test::syslogLines returns, and that function is declared to return the lines the sandbox's log socket has received so far, oldest first. It says nothing about a fresh start per test. Every line with the repository marker counts as an event, no matter which test caused it.

That weakens both waiting helpers. Suppose syslog holds three lines when a test starts, and two of them are repository events from an earlier test. The new test triggers one operation and calls waitForEvents(1). Today the first read already gives at least two events, the loop condition events.size() < count is false, and the function returns the old events without sleeping, possibly before the new one has arrived.

waitForEvent can go wrong more quietly. It compares complete event texts, so an earlier test that used the same repository name and the same message has already left a matching line. The helper returns that line at once, and the calling test passes even if its own operation logs nothing. A check that can pass on somebody else's output is worse than one that fails noisily.

For the settings, I record the values just before SetUp replaces them and put them back in TearDown. The syslog switch is a plain bool, so copying it is enough. The root check is harder, because utils offers a way to set the handler but none to read it. What I can read is its answer, so I store the result of utils::isRoot() and later install a handler that returns that stored answer.

The obvious alternative is to install a handler that asks the operating system for the effective user id. That would assume what the library's own default does, and it would be wrong if something else had replaced the check before this fixture ran. Restoring the answer makes no such assumption. Its price is that the answer is fixed from then on, so a process that changes its user id midway would not see the difference. Tests that need another user can run in a child process, which sandbox.h supports, so I accept that.

The record cannot become a fixture member without touching the header, so it lives in an anonymous namespace in this source file. I keep it in a std::optional, because TearDown also runs when SetUp stopped early, either through the skip outside the sandbox or after a fatal failure in the base setup. In those cases nothing was replaced, the optional is empty, and restoring must do nothing.

I considered a guard object whose destructor restores the values. As a namespace-scope object it could still be alive at process exit if TearDown never ran, and its destructor would then call into the library while static objects are being destroyed in an order I do not control. A plain struct with two small functions avoids that question, and the explicit calls are easy to read in SetUp and TearDown.

For the events, I store the number of syslog lines at the end of SetUp and let repoEvents begin at that index. In the example above, earlierLines is 3, so the first read skips all three old lines. waitForEvents(1) then sees an empty list, polls until the new line arrives, and returns exactly that one event. The same start index protects waitForEvent, since it reads through repoEvents too. If syslog is empty at the start, the index is 0 and the result is the same as today.

The count has to be taken after the LogCapture is created. I do not know whether its constructor affects the collected lines, and counting last is right in either case. One limit remains: a line that an earlier test sent but that has not been delivered when SetUp takes the count would still be treated as new. Closing that would need some marker message and a wait in every setup, which seems out of proportion here.

The order in TearDown also deserves care. The capture is created after the settings are replaced, so it is released before they are restored, which mirrors SetUp. Recording happens before the first replacement, so if creating the capture throws, the record already exists and TearDown can still restore both values. After restoring, the optional is cleared, so a following test that skips does not apply stale values a second time.

A test for this should run two repository tests in one process, have both produce the same event, and check that the second one sees a single event. Another should set the root check to false in a repository test and confirm afterwards that utils::isRoot() and Logger::m_isSyslog have their earlier values. It still has to be checked whether any other test in the same program silently relies on the leaked settings; such a test would probably need to set them itself. The comments on the fixture and on both waits also need to say which events count.

@@ -1,10 +1,12 @@
 /*
  * Shared setup and helpers for the repository tests. SetUp skips any test run outside the sandbox;
  * otherwise it creates the certificate directory, makes every root check succeed, switches logging
- * to syslog and starts capturing the log, which TearDown releases. The helpers build repository
- * objects for the test server, list folder contents, produce the apt drop-in text expected for a
- * host, and collect repository events from syslog, polling for up to about two seconds when they
- * arrive late.
+ * to syslog and starts capturing the log. TearDown releases the capture and puts the answer of the
+ * root check and the syslog switch back as the test found them, so that they do not leak into the
+ * next test of the same process. The helpers build repository objects for the test server, list
+ * folder contents, produce the apt drop-in text expected for a host, and collect the repository
+ * events that syslog received since the end of SetUp, polling for up to about two seconds when
+ * they arrive late.
  */
 #include "repo_fixture.h"
 
@@ -17,9 +19,42 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process-wide settings that SetUp replaces, as they were before.
+struct EarlierSettings {
+    // The root check itself cannot be read back, only its answer.
+    bool isRoot;
+    bool isSyslog;
+};
+
+// Empty unless a SetUp has replaced the settings and its TearDown is still to come.
+std::optional<EarlierSettings> earlierSettings;
+
+// The number of syslog lines that were there when the current test's SetUp ended.
+size_t earlierLines = 0;
+
+void rememberSettings()
+{
+    earlierSettings = EarlierSettings{utils::isRoot(), Logger::m_isSyslog};
+}
+
+void restoreSettings()
+{
+    // TearDown also runs after a SetUp that skipped or failed before it replaced anything.
+    if (!earlierSettings)
+        return;
+    utils::setIsRoot([answer = earlierSettings->isRoot] { return answer; });
+    Logger::m_isSyslog = earlierSettings->isSyslog;
+    earlierSettings.reset();
+}
+
+} // namespace
 
 void RepoFixture::SetUp()
 {
@@ -30,16 +65,24 @@
     if (HasFatalFailure())
         return;
     fs::create_directories(REPO_DIR);
+    // Comes before the first replacement, so that TearDown can restore what this test found even
+    // when a later step of SetUp fails.
+    rememberSettings();
     // Replaces the root check so that operations which refuse non-root callers run in the test. A
-    // test can set it back to false.
+    // test can set it to false; TearDown restores the earlier answer in either case.
     utils::setIsRoot([] { return true; });
     Logger::m_isSyslog = true;
     m_log = std::make_unique<LogCapture>();
+    // Syslog keeps the lines of earlier tests. Counting them last leaves only the lines that
+    // arrive from here on to the event helpers.
+    earlierLines = ms::test::syslogLines().size();
 }
 
 void RepoFixture::TearDown()
 {
+    // The reverse order of SetUp: the capture goes first, then the settings it was started under.
     m_log.reset();
+    restoreSettings();
 }
 
 MorvekSubscription::RepoService RepoFixture::service() const
@@ -102,11 +145,14 @@
 std::vector<std::string> RepoFixture::repoEvents()
 {
     std::vector<std::string> events;
-    for (const auto& line : ms::test::syslogLines()) {
+    const auto lines = ms::test::syslogLines();
+    // Starts behind the lines that were there before this test, so that an event of an earlier
+    // test is never taken for one of this test.
+    for (size_t i = earlierLines; i < lines.size(); ++i) {
         // Keeps the text from the event marker on, so the syslog prefix stays out of comparisons.
-        const auto start = line.find("type=SUBSCRIPTION action='repo'");
+        const auto start = lines[i].find("type=SUBSCRIPTION action='repo'");
         if (start != std::string::npos)
-            events.push_back(line.substr(start));
+            events.push_back(lines[i].substr(start));
     }
     return events;
 }
@@ -120,7 +166,8 @@
 {
     auto events = repoEvents();
     // Polls up to 200 times, 10 ms apart, for about two seconds in all, and stops early once count
-    // events are present. A shorter list is returned on timeout.
+    // events have arrived since SetUp; older events do not count. A shorter list is returned on
+    // timeout.
     for (int i = 0; i < 200 && events.size() < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         events = repoEvents();
@@ -138,6 +185,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // An empty string means the event did not appear within about two seconds.
+    // An empty string means the event did not appear within about two seconds. The same event logged
+    // before this test's SetUp ended is not accepted in its place.
     return {};
 }
